The Downloads filter cases try installer files ending in dmg, pkg and xip, but no deb, rpm or run files, the package formats a Linux user is most likely to have. Nothing runs a row outside Downloads on installer files either. Please cover both: those three formats are left out of Downloads, a file simply called "run" stays, and the Trash and old logs still list installers.

The table of Downloads cases drives both downloads.stale and downloads.unopened. Its installer entries are Installer.DMG, tool.pkg and Xcode.xip, each 60 * mb and 120 days old by both dates, and each expected in neither row. The formats that matter most on Linux, deb, rpm and run, have no entry. The rule's set of excluded extensions probably names them, but a comparison of settings does not show that a real file with such a name is dropped when the probe runs.

The existing table is the right home for them, because the neighbouring "notes." case has the same size and the same two ages and is expected in both rows. With size and age held equal, the extension is the only thing left that can explain a drop. So I add editor.deb, Editor.RPM and setup.run with 60 * mb, 120 and 120, and expect false for both rows. The upper-case RPM repeats what Installer.DMG does for letter case, this time on a Linux format.

The exclusion also needs a guard from the other side. "run" is an ordinary word, and a file may be called exactly that. nameExtension gives an empty string for names without an extension, so a file named "run" should be kept while setup.run is dropped. An entry for "run" with the same size and ages, expected in both rows, pins that difference. A filter that compared the whole name, or only its last letters, would fail there.

The second gap is where the exclusion applies. Leaving installers out is meant for Downloads, yet no run of the trash or logs.stale rows involves an installer name. If the exclusion ever became common to every expanded row, a discarded disk image would silently vanish from the Trash results. I prefer a separate test to more columns in the Downloads table, since that table's size floor and two age columns mean nothing for the Trash. The new test creates six files, one per installer format, in .Trash and then in Library/Logs, each in its own Scene. Every file measures 10 bytes and is 31 days old. The neighbouring log test keeps a folder aged exactly 30 days, so 31 days is safely past that limit, and I expect the Trash row to have no age limit at all.

As an example, App.DMG in .Trash with 10 bytes should come back from the trash row by name, whereas Installer.DMG in Downloads is expected in neither Downloads row. The new test compares the full sorted list from names, so one missing format fails it, and it also expects no error messages. The expected list has to start with App.DMG, because QString ordering puts upper-case letters before lower-case ones. None of this needs a change to the probe: the cases only record behaviour that its rules already describe.

@@ -551,6 +551,10 @@
         {"Installer.DMG", 60 * mb, 120, 120, false, false},
         {"tool.pkg", 60 * mb, 120, 120, false, false},
         {"Xcode.xip", 60 * mb, 120, 120, false, false},
+        {"editor.deb", 60 * mb, 120, 120, false, false},
+        {"Editor.RPM", 60 * mb, 120, 120, false, false},
+        {"setup.run", 60 * mb, 120, 120, false, false},
+        {"run", 60 * mb, 120, 120, true, true},  // a whole name is not an extension
         {"notes.", 60 * mb, 120, 120, true, true},
         {".hidden-old.zip", 60 * mb, 120, 120, false, false},
     };
@@ -606,6 +610,32 @@
     EXPECT_EQ(names(row("logs.stale").run(scene.context())), (std::vector<QString>{"Boundary", "Old"}));
 }
 
+// Leaving installers out is for Downloads: in the Trash and among old logs, a file with an
+// installer extension is an item like any other.
+TEST(FixedPathProbe, TrashAndLogsKeepInstallers)
+{
+    struct Case {
+        const char* id;
+        QString folder;
+    };
+    const Case cases[] = {{"trash", ".Trash/"}, {"logs.stale", "Library/Logs/"}};
+    // In the order names() sorts them: upper case comes first.
+    const std::vector<QString> installers = {"App.DMG", "app.deb", "app.pkg", "app.rpm", "app.run", "app.xip"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Scene scene;
+        for (const QString& name : installers) {
+            const QString relative = c.folder + name;
+            scene.file(relative, 10);
+            // Old enough for logs.stale; the trash row has no age limit.
+            scene.setAge(relative, 31 * day);
+        }
+        const ProbeResult result = row(c.id).run(scene.context());
+        EXPECT_EQ(names(result), installers);
+        EXPECT_TRUE(result.errors.empty());
+    }
+}
+
 // A missing Trash, a Trash holding only a hidden entry, and one whose visible child measures 0 all
 // give the empty result with no error messages.
 TEST(FixedPathProbe, EmptyOrMissingPlacesGiveNoGroupAndNoMessages)
